The session lifetime tests promise a teardown that leaves nothing behind, but they look at only four of the objects a session owns, and only for a session that went online. Widen the teardown checks to all ten engine objects and the registered request handler. Cover sessions that were never online, one that outlives its owner's release, and one that wants to be online but reaches no service. Also pin down that a failed construction leaves a live session alone, and that a user's next session takes over cleanly. A leak should be reported by name.

The two-user test is the only place where this file asks whether a destroyed session's objects are really gone. It takes weak pointers to the synchronisation service, the file list, the cached storage and the SOAP client, resets the session, and expects those four to be expired. The comment above the test promises more than that: none of the engine objects may be held by anything.

A session hands out ten such objects. Besides those four, there are the local storage, the remote storage, the two state updaters, the symbolic links and the request handler. The test compares the handler's registration with the dispatcher, but that says nothing about whether some other owner keeps the handler object alive. The other five are not looked at after teardown at all.

Here is a concrete case. Suppose a forgotten slot keeps the remote `StateUpdater` alive after `mine.reset()`. Under the present lines `engine`, `list`, `cache` and `soap` all expire, `findHandler(uid)` is empty, and the test passes. With every object watched, the list of held objects is `{"remote updater"}`, the comparison with an empty vector fails, and the message names what leaked.

The second gap is the state the session is in when it goes. The two-user test covers an online session whose check thread is asleep. The first test also destroys a session, one that was never online, but then it looks only at the saved server offset. A session that wants to be online and fails to get there is not torn down anywhere in the places I am changing, and it is the harder case, because its check thread keeps making attempts.

I could add six more weak pointers and six more expectations to the two-user test. That would close the first gap but not the second, because every further state would need the same ten declarations and ten checks again. A small class, `OwnedObjects`, that takes a `Session` once and answers later is shorter and keeps the list in one place.

The class stores each object as a `boost::weak_ptr<void>` beside a readable name. Any `boost::shared_ptr` converts to that, so the differing types need no template, and watching cannot itself keep anything alive. It also remembers the uid, because `windowsUid()` can no longer be asked once the session is gone, and `expectGone` has to query the dispatcher for that uid.

There is a trap in weak pointers: one made from an empty shared pointer counts as expired, so an object that never existed would pass for one that was released. The constructor therefore calls `expectInUse`, which demands that every object is alive and that the dispatcher holds this session's handler. An accessor that returned nothing would then fail before teardown, not pass silently after it.

`expectInUse` is useful on its own where a session must survive something. In the two-user test it shows that the other user's ten objects outlive the first session, not only that the other handler stays registered. The existing comparison for that handler remains as it is.

The last test keeps a second reference called `held` while the owner calls `endStatusReports` and lets go. At present it checks only the order of the statuses. `endStatusReports` is documented to report the end and drop the status handler, nothing more, so the engine should still be whole while `held` exists. I check that before `held.reset()`, and I check that everything is gone right after it.

The failed construction test currently asserts only that `Session::New` throws for an unknown user. I keep that attempt on its own first. Then I build a good session in the same world and repeat the failing attempt beside it. The live session must still own everything, keep its handler registered and have reported no `SS_NO_SESSION`. A lambda holds the failing call so that both attempts are the same.

A user who signs out and in again deserves a test of their own. The first session gets a server offset of 987654 and is destroyed. The second is built over the same local folder, so it must read 987654 back and be the one the dispatcher finds. The present lines check that the offset is saved (123456789) and that a stored one is read (4242), but not that a value makes the whole trip from one session to the next. The settings test also gains a teardown, with `MaxSyncThreads` at 0 and periods of a few milliseconds, after which the stored offset must still be 4242.

For the session without a service, I build it first and then stop the reference service, because the endpoint's address is taken from the running server. With `wantOnline` set, `online(true)` must throw, and a check thread must be held. `Session` promises both: a failure passes on, and a check thread keeps trying while `wantOnline` is set. I wait for the thread with `pumpUntil`, so the test does not depend on whether it starts inside the failing call or just after. The check period in these tests is 200 ms, so pumping for 500 ms probably gives the thread an attempt of its own before teardown.

After that teardown, `SS_NO_SESSION` must be the last status and must occur once. I do not list the statuses before it, because how many failed attempts get reported depends on timing. Then I start the service again on the same port and pump for another 300 ms. A thread that had survived would now have something to connect to, so an unchanged number of statuses means more here than it would with the service still down.

No existing expectation gets weaker. The four `expired()` checks and the handler check for the destroyed session become part of `expectGone`, which asks for the same things and six more. The main assumption I rely on is that the session releases the other six objects as promptly as the four already checked. `Session` documents that its destructor stops everything it started, and that work still queued holds the session only weakly, so checking directly after the reset is probably right, without a grace period that could hide a slow release.

@@ -1,7 +1,12 @@
 // Building and tearing down a core session: the settings it reads with their defaults, the
-// request handler it registers for its user, and a teardown that leaves nothing behind.
+// request handler it registers for its user, and a teardown that leaves nothing behind, whether
+// the session was never online, is online or still tries to get there.
 
 #include "KoviCore/Session/tests/SessionWorld.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KoviCore/Cache/CachedStorage.h"
 #include "KoviCore/Drive/MrxCallback.h"
@@ -46,6 +51,57 @@
     t.serviceTimeout = session.remoteStorageService()->timeout();
     return t;
 }
+
+// Everything a session owns, watched without being held, so that a test can ask after the
+// session's end what is left of it.
+class OwnedObjects {
+public:
+    explicit OwnedObjects(const Session& session)
+        : uid_(session.windowsUid()),
+          objects_{{"SOAP client", session.remoteStorageService()},
+                   {"local storage", session.localStorage()},
+                   {"remote storage", session.remoteStorage()},
+                   {"file list", session.fileList()},
+                   {"remote updater", session.remoteUpdater()},
+                   {"local updater", session.localUpdater()},
+                   {"symbolic links", session.symbolicLinks()},
+                   {"synchronisation service", session.syncService()},
+                   {"cached storage", session.cachedStorage()},
+                   {"request handler", session.requestHandler()}}
+    {
+        // An object that was never there would later pass for one that was let go.
+        expectInUse(session);
+    }
+
+    // The names of the objects that something still holds.
+    std::vector<std::string> held() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, object] : objects_)
+            if (!object.expired())
+                names.push_back(name);
+        return names;
+    }
+
+    // The session is whole: every object is there and its handler is the registered one.
+    void expectInUse(const Session& session) const
+    {
+        for (const auto& [name, object] : objects_)
+            EXPECT_FALSE(object.expired()) << name;
+        EXPECT_EQ(dispatcher()->findHandler(uid_).get(), session.requestHandler().get());
+    }
+
+    // Nothing is left: no object is held and no handler is registered for the user.
+    void expectGone() const
+    {
+        EXPECT_EQ(held(), std::vector<std::string>());
+        EXPECT_FALSE(dispatcher()->findHandler(uid_));
+    }
+
+private:
+    uid_t uid_;
+    std::vector<std::pair<std::string, boost::weak_ptr<void>>> objects_;
+};
 
 TEST(SessionLifetime, AnEmptyRegistryGivesTheDefaults)
 {
@@ -82,9 +138,11 @@
     EXPECT_FALSE(session->hasCheckThread());
 
     EXPECT_THROW(Settings().LastServerOffset.get(), KoviUtils::Registry::Exception);
+    const OwnedObjects owned(*session);
     session->remoteStorage()->serverOffset = 123456789;
     session.reset();
     EXPECT_EQ(Settings().LastServerOffset.get(), 123456789u);
+    owned.expectGone();
 }
 
 TEST(SessionLifetime, SettingsReachTheirReceiversAndAnUnreadableOneKeepsItsDefault)
@@ -139,15 +197,53 @@
     EXPECT_EQ(t.serverOffset, 4242);
     EXPECT_EQ(t.requestTimeout, 7000);
     EXPECT_EQ(t.serviceTimeout, 7000u);
+
+    // No setting, however small, keeps the session from ending.
+    const OwnedObjects owned(*session);
+    session.reset();
+    owned.expectGone();
+    EXPECT_EQ(Settings().LastServerOffset.get(), 4242u);
 }
 
 // A step of construction that fails (here: a user the system does not know) passes its failure on.
 TEST(SessionLifetime, AFailedConstructionLeavesNoSession)
 {
     SessionWorld world;
-    EXPECT_THROW(Session::New(L"no-such-user-of-this-system", Platform::Utf8ToWide((world.folder.path() / "l").string()),
-                              L"alice", L"secret", world.service->soapUrl(), L"c"),
-                 KoviException);
+    const auto failToBuild = [&world] {
+        EXPECT_THROW(Session::New(L"no-such-user-of-this-system",
+                                  Platform::Utf8ToWide((world.folder.path() / "l").string()), L"alice", L"secret",
+                                  world.service->soapUrl(), L"c"),
+                     KoviException);
+    };
+    failToBuild();
+
+    // It stands in no later session's way, and beside a live session it does that one no harm.
+    const auto session = world.makeSession();
+    const OwnedObjects owned(*session);
+    failToBuild();
+    owned.expectInUse(*session);
+    EXPECT_EQ(world.count(Session::SS_NO_SESSION), 0u);
+}
+
+// A user who signs out and in again: the new session, over the same local folder, registers its
+// own handler and takes over the server offset that the last one saved.
+TEST(SessionLifetime, TheNextSessionOfAUserTakesOverFromTheLast)
+{
+    SessionWorld world;
+    auto first = world.makeSession();
+    const OwnedObjects firstOwned(*first);
+    first->remoteStorage()->serverOffset = 987654;
+    first.reset();
+    firstOwned.expectGone();
+
+    auto second = world.makeSession();
+    const OwnedObjects secondOwned(*second);
+    EXPECT_EQ(taken(*second).serverOffset, 987654);
+    EXPECT_EQ(second->status, Session::SS_OFFLINE);
+    EXPECT_EQ(firstOwned.held(), std::vector<std::string>());
+    second.reset();
+    secondOwned.expectGone();
+    EXPECT_EQ(world.count(Session::SS_NO_SESSION), 2u);
 }
 
 // Two users' sessions in one process: each registers its own handler under its own uid, and
@@ -170,25 +266,51 @@
     ASSERT_TRUE(mine->hasCheckThread());
     pumpFor(std::chrono::milliseconds(300));
 
-    const boost::weak_ptr<Sync::SynchronizationService> engine = mine->syncService();
-    const boost::weak_ptr<Sync::FileList> list = mine->fileList();
-    const boost::weak_ptr<Sync::CachedStorage> cache = mine->cachedStorage();
-    const boost::weak_ptr<Sync::RemoteStorageService> soap = mine->remoteStorageService();
-    const uid_t uid = mine->windowsUid();
+    const OwnedObjects mineOwned(*mine);
+    const OwnedObjects theirsOwned(*theirs);
     int noSession = 0;
     mine->connectSessionStatus([&](Status status) { noSession += status == Session::SS_NO_SESSION; });
     mine.reset();
 
     EXPECT_EQ(noSession, 1);
-    EXPECT_TRUE(engine.expired());
-    EXPECT_TRUE(list.expired());
-    EXPECT_TRUE(cache.expired());
-    EXPECT_TRUE(soap.expired());
-    EXPECT_FALSE(dispatcher()->findHandler(uid));
+    mineOwned.expectGone();
+    theirsOwned.expectInUse(*theirs);
     EXPECT_EQ(dispatcher()->findHandler(theirs->windowsUid()).get(), theirs->requestHandler().get());
     // Nothing the dead session queued reaches anyone.
     pumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(noSession, 1);
+}
+
+// A session that wants to be online but reaches no service keeps a check thread trying. The
+// teardown ends that thread as well: once the service is back, nothing of the dead session goes
+// there or reports anything.
+TEST(SessionLifetime, TeardownEndsACheckThreadThatReachesNoService)
+{
+    SessionWorld world;
+    world.quickSettings();
+    auto session = world.makeSession();
+    const OwnedObjects owned(*session);
+    world.service->stop();
+
+    session->wantOnline = true;
+    EXPECT_THROW(session->online(true), KoviException);
+    EXPECT_FALSE(session->online());
+    ASSERT_TRUE(pumpUntil([&] { return session->hasCheckThread(); }));
+    // Time for the thread to try on its own.
+    pumpFor(std::chrono::milliseconds(500));
+    EXPECT_FALSE(session->online());
+    session.reset();
+
+    owned.expectGone();
+    ASSERT_FALSE(world.statuses.empty());
+    EXPECT_EQ(world.statuses.back(), Session::SS_NO_SESSION);
+    EXPECT_EQ(world.count(Session::SS_NO_SESSION), 1u);
+
+    const std::size_t heard = world.statuses.size();
+    world.service->start();
+    pumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(world.statuses.size(), heard);
+    owned.expectGone();
 }
 
 // The session's end is the last status it reports, also where the session lives on past its
@@ -204,10 +326,14 @@
     session->connectSessionStatus([&](Status status) { heard.push_back(status); });
     session->notifyStatus(Session::SS_SYNCING);
     boost::shared_ptr<Session> held = session;
+    const OwnedObjects owned(*session);
     session->endStatusReports();
     session.reset();
     held->notifyStatus(Session::SS_SYNCED);
+    // The owner's release alone takes nothing from the call that still holds the session.
+    owned.expectInUse(*held);
     held.reset();
+    owned.expectGone();
     pumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(heard, (std::vector<Status>{Session::SS_SYNCING, Session::SS_NO_SESSION}));
 }
